The help test proves that the main window is blocked behind an open dialog by asking Qt's private application object. It never clicks the main window to see what happens. A message box is not checked for this here at all.

Please have the tests click the main window as the window system would. The click must not arrive while a dialog, a dialog with Help open beside it, or a message box is up, and must arrive again once that window has closed. The open dialog or message box must still take a click itself. This is what the user relies on.

The help test records two facts while the dialog runs: `frameBlocked` and `helpBlocked`. Both come from `QGuiApplicationPrivate::instance()->isWindowBlocked`, which answers whether Qt regards a window as blocked. The checks after `DoModal` then expect true for the frame and false for the help window.

For the help window there is also evidence from behaviour, because `pageAfterClick` has to be `index.html` once the dialog has ended. The main window has no such counterpart. Its half of the claim rests on one query to a private Qt class, and nothing in the test sends it a click to see whether the click is held back. That is the half that matters most to a user, since a command started behind an open dialog could change what the dialog is working on.

The other gap is scope. The modal window in this test is a dialog with help open beside it. A plain dialog and a message box are just as modal, and the platform's `MessageBox` is described as modal in its interface. The main window should stay out of reach behind both, so each deserves its own case.

I need a way to tell whether a click arrived. Watching for a visible effect, such as a command that runs, would tie the test to menus and enabled states, and a missing effect could have several causes. An event filter on the window's `QWindow` is more direct. Qt drops a mouse event for a blocked window before it sends the event to that `QWindow`, so the filter sees a press when the window takes the click and sees nothing when it does not.

`PressCounter` is that filter. It counts `QEvent::MouseButtonPress` and returns false, so the window handles the event as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. It counts presses and not double-clicks on purpose: two clicks close together on the same spot can also produce a `MouseButtonDblClick`, but Qt still delivers the second press as a press.

`TakesAClick` installs a counter, sends one click through the existing `SystemClick`, and reports whether the count is above zero. The click has to go through `SystemClick` because it enters at `QWindowSystemInterface`, where the window system's own events enter. `QTest::mouseClick` on a widget would be the obvious shortcut, but it sends the event to the widget directly and could reach it in spite of the modal window. `SystemClick` also uses synchronous delivery, so the count is final when it returns. The counter is a local object, and a `QObject` that is destroyed drops out of the filter lists it was in, so no filter outlives its click.

Where to click needs some care. A click on the menu bar or the toolbar would open a menu or start a command when the window does take it. The middle of the status bar is harmless, and `QMainWindow::statusBar` gives it to me, so `MainWindowTakesAClick` uses that and the file needs the `QStatusBar` header. For the modal window I use the point (1, 1). The middle of the test dialog would be a bad choice, because its template is 120 by 40 units and its Help button starts at 60, 15, so a click there would open help.

In the existing test I take the new reading next to the two old ones, before `EndDialog`, because the blocking ends with the dialog. `frameTakesClick` starts as true, the opposite of what I expect, in line with the two flags beside it. If the callback never runs, the test fails and does not pass by accident. The comment about those flags speaks of both, so it has to cover three now. The two `isWindowBlocked` checks stay, as they show separately what Qt believes.

Take the help test as an example. Under the present lines, `frameBlocked` becomes true, `helpBlocked` becomes false, and the test ends without a word on where a click on the main window goes. Under the new lines, the click on the status bar finds the frame blocked, the count stays 0 and `frameTakesClick` becomes false. After `DoModal` returns, the same click gives a count of 1, so `MainWindowTakesAClick(frame)` is true.

That second click is more than a courtesy. A check that expects nothing to arrive also passes when the filter sits on the wrong window or the click goes astray. The click that follows uses the same helper on the same frame and must arrive, which shows that the zero before it meant something. It also pins down that the main window comes back to life when the dialog ends, even though help is still open at that moment.

The two new cases share their setup through the fixture `BehindAModalWindow`. It holds the application, the frame and the platform in that order, so the platform is destroyed first and the frame goes before the application it refers to. `SetUp` waits for the frame to be exposed and then asserts that it takes a click with nothing modal open. `TearDown` clears the global platform pointer before the members go, and GoogleTest calls it even when an assertion in `SetUp` fails.

The dialog case runs `HelpButtonDlg` without pressing Help, so it shows that the block comes from the dialog alone. It also expects the dialog itself to take a click. Without that, a fault that blocked all the program's windows would look like a success. The message box case has the same shape with the roles changed: I click at the box's corner, press OK, and expect `IDOK` back, which is the result the platform interface names for an accepted message.

I leave two things out. I do not check whether the help window takes clicks behind a message box, because that depends on how the box sets its modality, which would have to be checked in the platform first. I also do not run the question boxes. What blocks the main window is the box being modal, which probably does not depend on its buttons, and ending those boxes would mean assuming how their answers are built.

The results are read inside the callback and judged after the modal call returns, as the help test does with its flags. The program's own code is untouched. If blocking ever breaks, the failure will say which kind of modal window let the click through.

@@ -1,5 +1,6 @@
 // The program's windows on any screen: first sizes within most of the
-// available area and places inside it, and Help usable beside a dialog.
+// available area and places inside it, Help usable beside a dialog, and the
+// main window out of reach of clicks while a modal window is open.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <private/qguiapplication_p.h>
@@ -197,6 +199,42 @@
         window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// Counts the mouse presses that reach the window it filters. Qt drops a press for a blocked window
+// before the QWindow gets it, so such a press is not counted.
+class PressCounter : public QObject {
+public:
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_count;
+        return false;  // the window still handles it
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Clicks the widget at the point and tells whether its window got the press.
+bool TakesAClick(QWidget& widget, const QPoint& at)
+{
+    PressCounter presses;
+    // Without a handle SystemClick reports the failure.
+    if (QWindow* window = widget.window()->windowHandle())
+        window->installEventFilter(&presses);
+    SystemClick(widget, at);
+    return presses.Count() > 0;
+}
+
+// The click goes to the status bar, where it starts no command when the window does take it.
+bool MainWindowTakesAClick(QtMainFrame& frame)
+{
+    QStatusBar* bar = frame.statusBar();
+    return TakesAClick(*bar, bar->rect().center());
+}
+
 TEST(HelpBesideADialog, TheHelpWindowTakesAClickWhileADialogIsOpen)
 {
     OneDocumentApp app;
@@ -209,9 +247,9 @@
 
     HelpButtonDlg dialog;
     QString pageAfterClick;
-    // Both start as the opposite of what is expected, so the test fails if the callback never gets
-    // to set them.
-    bool frameBlocked = false, helpBlocked = true;
+    // All three start as the opposite of what is expected, so the test fails if the callback never
+    // gets to set them.
+    bool frameBlocked = false, helpBlocked = true, frameTakesClick = true;
     test::WhenModalShown([&](QWidget& shown) {
         auto& window = static_cast<QtDialog&>(shown);
         // Opens help from inside the running dialog, the case in which a modal dialog could block
@@ -231,17 +269,70 @@
         // Read before EndDialog, because the blocking ends with the dialog.
         frameBlocked = QGuiApplicationPrivate::instance()->isWindowBlocked(frame.windowHandle());
         helpBlocked = QGuiApplicationPrivate::instance()->isWindowBlocked(help.windowHandle());
+        frameTakesClick = MainWindowTakesAClick(frame);
         window.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(pageAfterClick, QStringLiteral("index.html"));
     EXPECT_TRUE(frameBlocked) << "the dialog is modal to the main window";
     EXPECT_FALSE(helpBlocked);
+    EXPECT_FALSE(frameTakesClick) << "a click went past the dialog to the main window";
+    EXPECT_TRUE(MainWindowTakesAClick(frame)) << "the dialog has ended, only help is open";
     platform.HelpWindow().close();
     // Cleared before the local platform is destroyed, so that no later test reaches it through the
     // global pointer.
     SetPlatform(nullptr);
 }
 
+// A main window on the screen that takes clicks until a test opens a modal window over it.
+class BehindAModalWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetPlatform(&m_platform);
+        m_platform.SetMainFrame(&m_frame);
+        m_frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
+        ASSERT_TRUE(MainWindowTakesAClick(m_frame)) << "nothing modal is open yet";
+    }
+    void TearDown() override { SetPlatform(nullptr); }
+
+    OneDocumentApp m_app;
+    QtMainFrame m_frame{m_app};
+    QtPlatform m_platform;
+};
+
+// A point of a modal window that is clear of its buttons.
+constexpr QPoint kCorner(1, 1);
+
+TEST_F(BehindAModalWindow, AClickReachesTheDialogAndNotTheMainWindow)
+{
+    HelpButtonDlg dialog;
+    bool frameTakesClick = true, dialogTakesClick = false;
+    test::WhenModalShown([&](QWidget& shown) {
+        frameTakesClick = MainWindowTakesAClick(m_frame);
+        dialogTakesClick = TakesAClick(shown, kCorner);
+        static_cast<QtDialog&>(shown).EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(frameTakesClick);
+    EXPECT_TRUE(dialogTakesClick);
+    EXPECT_TRUE(MainWindowTakesAClick(m_frame)) << "the dialog has ended";
+}
+
+TEST_F(BehindAModalWindow, AClickReachesTheMessageBoxAndNotTheMainWindow)
+{
+    bool frameTakesClick = true, boxTakesClick = false;
+    test::WhenModalShown([&](QWidget& shown) {
+        frameTakesClick = MainWindowTakesAClick(m_frame);
+        boxTakesClick = TakesAClick(shown, kCorner);
+        static_cast<QMessageBox&>(shown).button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(m_platform.MessageBox("create file fails"), IDOK);
+    EXPECT_FALSE(frameTakesClick);
+    EXPECT_TRUE(boxTakesClick);
+    EXPECT_TRUE(MainWindowTakesAClick(m_frame)) << "the message box has closed";
+}
+
 }  // namespace
 }  // namespace ostrel
